Creating a job or a jobs folder can stop halfway and leave the remains behind. `CreaLavoro` answers 0 even when the jobs archive cannot be opened or saved, so the tables exist but no record lists them. `CreaDirectoryLavori` leaves its new folder and `DTMWORK.DBW` behind when a later step fails, so the next attempt answers 1, as if the folder were ready.

A failed creation should take back what it made, including an archive created on the way, also in `LavoriNuovi::Conferma` when the change is not decided. An unlisted job should give 2, with the user told why. Other return codes stay.

`CreaLavoro` has two halves, the six tables and the archive record, and only the first can fail visibly. `CreaTabelleSpiegando` reports a failure, and the answer is then 2. The record is written by `ScriviRecordLavoro` or `AggiungiAdArchivio`, both of which return `void`. The first ignores the result of `Salva()`, and the second simply returns when `ApriArchivio` is false. In both cases `CreaLavoro` goes on to `return 0`.

Take a job whose points table is `CAVA.VEW`, created with a null `archivio` while another program holds `DTMWORK.DBW`. A `Tabella` is opened exclusively, so `ApriTabella` refuses it and `AggiungiAdArchivio` leaves without a word. Today the answer is 0, and the six tables of CAVA are in the jobs folder with no record. A second attempt is then probably refused because the points table exists, so the user has a job that is not listed and cannot be created again.

`CreaDirectoryLavori` has the same weakness on a larger scale. It makes the folder, then the archive, then the job NUOVO, and each failure returns a code at once. Suppose the user agrees to create `/rilievi/nord/` and the job then fails. The answer is -4, but the folder and `DTMWORK.DBW` stay. A second call finds both, so the check at the top returns 1, meaning already a jobs folder, although it holds no job.

The common cause is that nothing keeps account of what the earlier steps have put on disk. The one clean-up in place, `EliminaTabelle`, knows only the six tables and is called from a single failure path. I want one small object that owns this account: a local class, `CreazioneParziale`, that records files and folders as they are made and removes them in its destructor unless `Mantieni()` is called. Every early return is then covered, including any that someone adds later.

I consider making `CreaLavoro` go through `LavoriNuovi` instead, since that class already commits tables and record together. It does not fit. `CreaLavoro` accepts an archive that the caller already has open, and `Conferma` opens the archive itself, which the exclusive lock would refuse. It would also bring a commit record into a plain creation. Undoing on failure is enough here, because the problem is a failure the program lives to see, not a kill halfway through.

The files of an account are removed first, through `RisolviPercorso` as `EliminaTabelle` does now, and then the folders from the innermost outwards. Folders go with `rmdir`, which refuses one that is not empty, so anything another program puts there meanwhile is safe. `mkpath` may create several levels, so `CreaCartella` walks up from the requested path and notes each missing level before calling it. If `/rilievi/` did not exist either, both levels are taken back. A folder that was already there is never noted and therefore stays.

`CreaTabelleSpiegando` now puts its six tables into the account it is given, and the owner of the account decides their fate. On failure the user still gets the same message and then none of the six is left, as the header promises. `Prepara` needs the same treatment for its scratch tables: it holds an account of its own and keeps them once all six exist. Its message for an invalid scratch folder has the same shape as the one I need for a missing record, so one helper writes both, with the reason in brackets when there is one.

`ScriviRecordLavoro` becomes a `bool` and hands back the reason from `Errore()`. A failed `Salva()` leaves one more trap when the archive belongs to the caller: the new row is still in that table's memory, and the caller's next save would list a job whose tables are gone. I therefore mark the row deleted. I read the reason before calling `Cancella`, because that call may touch the error text.

When the archive is opened by `AggiungiAdArchivio` itself, a failed save ends with `Abbandona()` and not with `ChiudiTabella`. Closing would try to save again, and dropping the table without a word would count as a forgotten save. What a `Salva()` that breaks off midway has already put in the file depends on the table layer, and that still has to be checked; I do not rewrite the whole archive to guard against it.

`ApriArchivio` creates the archive when it is missing, so it has to enter that file in the account too. Otherwise a failed first job would leave an empty `DTMWORK.DBW`, which is exactly what makes a folder look ready. It does so only after `CreaTabellaDaStruct` has succeeded, so an archive that existed before is never a candidate for removal.

`LavoriNuovi::Conferma` also calls `ApriArchivio`, so it gets an account as well. Here failure has two meanings. If the change was not decided, nothing should have changed, and an archive made on the way goes. If the change was decided but could not be finished, the next opening of the job completes it, and I must not remove a file under it. The archive is therefore kept when `riuscita` or `Registrata` is true.

In `CreaDirectoryLavori` I split the folder question and the archive creation into two helpers that return the codes used today, so the sequence reads as three steps with one exit for failure. The codes 2, -1, -2, -3 and -4 keep their meaning and their messages keep their text. The account is settled before `CopiaFilePra`, because a *.PRA file that cannot be copied is only a warning and must not undo a sound folder.

With the new code, the CAVA example answers 2, shows the creation error with the table layer's reason, and leaves none of the six tables. The `/rilievi/nord/` example still answers -4, but the archive and the folder are gone, so a second call asks the question again and starts from the beginning. Callers that test for 0 need no change, and 2 already means that no job was made.

Tests should hold the archive open in one `Tabella`, call `CreaLavoro` with a null pointer, and expect 2, no tables and a message; once the archive is released, the same call should give 0 and one record. For the folder, a leftover `NUOVO.VEW` in an existing folder should make the creation fail with -4 while that file and the folder stay and `DTMWORK.DBW` does not. A nested path whose job cannot be created should leave no level behind. A `Conferma` that fails before its decision, in a folder without an archive, should leave none.

@@ -85,22 +85,68 @@
     return riuscita;
 }
 
-void EliminaTabelle(const QString& punti) {
+// What a creation made of several steps has put on disk so far. Unless Mantieni() says that
+// every step is done, it all goes with the object: the files first, then the folders from the
+// innermost outwards, each only if nothing else is in it.
+class CreazioneParziale {
+  public:
+    CreazioneParziale() = default;
+    ~CreazioneParziale() {
+        for (const QString& file : FileCreati)
+            QFile::remove(RisolviPercorso(file));
+        for (const QString& cartella : CartelleCreate)
+            QDir().rmdir(cartella);
+    }
+    CreazioneParziale(const CreazioneParziale&) = delete;
+    CreazioneParziale& operator=(const CreazioneParziale&) = delete;
+
+    // A file the creation makes; it may be missing when the time comes to remove it.
+    void AggiungiFile(const QString& percorso) { FileCreati.append(percorso); }
+
+    // Makes the folder with the parents it lacks, each of which is taken back too.
+    bool CreaCartella(const QString& percorso) {
+        QString mancante = QDir::cleanPath(QDir(percorso).absolutePath());
+        while (!QFileInfo::exists(mancante)) {
+            CartelleCreate.append(mancante);
+            const QString superiore = QFileInfo(mancante).path();
+            if (superiore == mancante)
+                break;
+            mancante = superiore;
+        }
+        return QDir().mkpath(percorso);
+    }
+
+    // The creation is whole: nothing of it is removed.
+    void Mantieni() {
+        FileCreati.clear();
+        CartelleCreate.clear();
+    }
+
+  private:
+    QStringList FileCreati;
+    QStringList CartelleCreate; // innermost first
+};
+
+// Tells the user that the job was not created, with the reason in brackets when there is one.
+void SpiegaLavoroNonCreato(const QString& nome, const QString& motivo = QString()) {
+    QString testo = TraduciFormato("Errore nella creazione del lavoro %s", {nome});
+    if (!motivo.isEmpty())
+        testo += "\n(" + motivo + ")";
+    MostraMessaggio(testo, MB_OK);
+}
+
+// The job's six tables beside the points table `punti`, entered in `creazione`, which removes
+// them unless the caller keeps them; when one cannot be made the user is told.
+bool CreaTabelleSpiegando(const QString& punti, const QString& nome,
+                          CreazioneParziale& creazione) {
     for (const TabellaLavoro& tabella : TabelleLavoro)
-        QFile::remove(RisolviPercorso(PercorsoTabella(punti, tabella)));
-}
-
-// The job's six tables beside the points table `punti`; when one cannot be made the user is
-// told and none is left.
-bool CreaTabelleSpiegando(const QString& punti, const QString& nome) {
+        creazione.AggiungiFile(PercorsoTabella(punti, tabella));
     UI().CursoreAttesa(true);
     const bool creato = CreaTabelle(punti);
     UI().CursoreAttesa(false);
-    if (creato)
-        return true;
-    MostraMessaggio(TraduciFormato("Errore nella creazione del lavoro %s", {nome}), MB_OK);
-    EliminaTabelle(punti);
-    return false;
+    if (!creato)
+        SpiegaLavoroNonCreato(nome);
+    return creato;
 }
 
 // The job's new record, in memory: its row.
@@ -113,25 +159,44 @@
     return riga;
 }
 
-void ScriviRecordLavoro(Tabella& archivio, const QString& nome) {
-    AggiungiRecordLavoro(archivio, nome);
-    archivio.Salva();
-}
-
-// The jobs archive open, created first when missing; false when it cannot be.
-bool ApriArchivio(Tabella& tabella) {
+// The job's record saved in the open archive; false, with the reason in `motivo`, when it
+// cannot be. The row is then marked deleted, so that a later save of the archive does not list
+// a job that is not there.
+bool ScriviRecordLavoro(Tabella& archivio, const QString& nome, QString& motivo) {
+    const int riga = AggiungiRecordLavoro(archivio, nome);
+    if (riga >= 0 && archivio.Salva())
+        return true;
+    motivo = archivio.Errore();
+    if (riga >= 0)
+        archivio.Cancella(riga);
+    return false;
+}
+
+// The jobs archive open, created first when missing (and then entered in `creazione`); false
+// when it cannot be.
+bool ApriArchivio(Tabella& tabella, CreazioneParziale& creazione) {
     const QString archivio = ArchivioLavori();
-    if (!EsisteFile(archivio) && CreaTabellaDaStruct("GENERALE", archivio) != 0)
-        return false;
+    if (!EsisteFile(archivio)) {
+        if (CreaTabellaDaStruct("GENERALE", archivio) != 0)
+            return false;
+        creazione.AggiungiFile(archivio);
+    }
     return ApriTabella(tabella, archivio) == 0;
 }
 
-void AggiungiAdArchivio(const QString& nome) {
+// As ScriviRecordLavoro, into the jobs archive opened for it.
+bool AggiungiAdArchivio(const QString& nome, CreazioneParziale& creazione, QString& motivo) {
     Tabella tabella;
-    if (!ApriArchivio(tabella))
-        return;
-    ScriviRecordLavoro(tabella, nome);
+    if (!ApriArchivio(tabella, creazione)) {
+        motivo = tabella.Errore();
+        return false;
+    }
+    if (!ScriviRecordLavoro(tabella, nome, motivo)) {
+        tabella.Abbandona();
+        return false;
+    }
     ChiudiTabella(tabella);
+    return true;
 }
 
 // As ControllaNomeLavoro; with `esistente` a job of that name may be there.
@@ -193,12 +258,19 @@
     const QString nome = NomeNuovoLavoro(percorso);
     if (nome.isEmpty())
         return 1;
-    if (!CreaTabelleSpiegando(percorso, nome))
+    CreazioneParziale creazione;
+    if (!CreaTabelleSpiegando(percorso, nome, creazione))
         return 2;
-    if (archivio && archivio->Aperta())
-        ScriviRecordLavoro(*archivio, nome);
-    else
-        AggiungiAdArchivio(nome);
+    // A job the archive does not list cannot be used: without its record the tables go too.
+    QString motivo;
+    const bool elencato = archivio && archivio->Aperta()
+                              ? ScriviRecordLavoro(*archivio, nome, motivo)
+                              : AggiungiAdArchivio(nome, creazione, motivo);
+    if (!elencato) {
+        SpiegaLavoroNonCreato(nome, motivo);
+        return 2;
+    }
+    creazione.Mantieni();
     return 0;
 }
 
@@ -224,9 +296,7 @@
             return 1;
         }
     if (!Appoggio.isValid()) {
-        MostraMessaggio(TraduciFormato("Errore nella creazione del lavoro %s", {nome}) + "\n(" +
-                            Appoggio.errorString() + ")",
-                        MB_OK);
+        SpiegaLavoroNonCreato(nome, Appoggio.errorString());
         return 2;
     }
     // A job replaced first has what an interrupted change of it left put right; without one,
@@ -236,8 +306,10 @@
         return 2;
     if (!conFile)
         EliminaResiduiLavoro(nome);
-    if (!CreaTabelleSpiegando(Preparato(percorso), nome))
+    CreazioneParziale creazione;
+    if (!CreaTabelleSpiegando(Preparato(percorso), nome, creazione))
         return 2;
+    creazione.Mantieni();
     // Replaced, also when only its record is left in the archive.
     Lavori.push_back({percorso, nome, {}, sostituisce});
     return 0;
@@ -306,8 +378,9 @@
                 if (!scritti.contains(NomeFile(file)))
                     transazione.Elimina(file);
     }
+    CreazioneParziale creazione;
     Tabella archivio;
-    if (!ApriArchivio(archivio)) {
+    if (!ApriArchivio(archivio, creazione)) {
         UltimoErrore = TraduciFormato("Impossibile accedere all'archivio %s", {ArchivioLavori()});
         return false;
     }
@@ -327,6 +400,10 @@
     archivio.Abbandona();
     const bool riuscita = transazione.Conferma();
     Registrata = transazione.Decisa();
+    // An archive made above goes again only when nothing was decided: a change decided but not
+    // finished is completed at the next opening, over the files as they are now.
+    if (riuscita || Registrata)
+        creazione.Mantieni();
     if (!riuscita)
         UltimoErrore = transazione.Errore();
     return riuscita;
@@ -376,6 +453,43 @@
     return creato;
 }
 
+// The folder `nuova`, made when missing if the user agrees. 0 there, 2 the user declined,
+// -1 not created (the user is told).
+int CreaCartellaChiedendo(const QString& nuova, CreazioneParziale& creazione) {
+    if (QFileInfo::exists(nuova))
+        return 0;
+    const int risposta = MostraMessaggio(
+        TraduciFormato("Directory dei lavori %s non trovata! \nSi desidera creare una nuova "
+                       "directory dei lavori?",
+                       {nuova}),
+        MB_YESNO | MB_ICONQUESTION);
+    if (risposta != IDYES)
+        return 2;
+    if (creazione.CreaCartella(nuova))
+        return 0;
+    MostraMessaggio(TraduciFormato("ATTENZIONE: Impossibile creare la directory %s ", {nuova}),
+                    MB_OK | MB_ICONWARNING);
+    return -1;
+}
+
+// The empty jobs archive of the folder `nuova`, which has none. 0 made, -2 not created,
+// -3 missing afterwards (the user is told).
+int CreaArchivioCartella(const QString& nuova, CreazioneParziale& creazione) {
+    const QString archivio = nuova + "DTMWORK.DBW";
+    if (CreaTabellaDaStruct("GENERALE", archivio) != 0) {
+        MostraErrore(Traduci("ATTENZIONE: Impossibile trovare le informazioni per la creazione del "
+                             "DTMWORK.DBW"),
+                     MB_OK | MB_ICONERROR);
+        return -2;
+    }
+    creazione.AggiungiFile(archivio);
+    if (!EsisteFile(archivio)) {
+        MostraMessaggio(Traduci("ATTENZIONE: File DTMWORK.DBW non creato"), MB_OK | MB_ICONWARNING);
+        return -3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CreaDirectoryLavori(const QString& cartella) {
@@ -387,33 +501,17 @@
         nuova += '/';
     if (QFileInfo::exists(nuova) && EsisteFile(nuova + "DTMWORK.DBW"))
         return 1;
-    if (!QFileInfo::exists(nuova)) {
-        const int risposta = MostraMessaggio(
-            TraduciFormato("Directory dei lavori %s non trovata! \nSi desidera creare una nuova "
-                           "directory dei lavori?",
-                           {nuova}),
-            MB_YESNO | MB_ICONQUESTION);
-        if (risposta != IDYES)
-            return 2;
-        if (!QDir().mkpath(nuova)) {
-            MostraMessaggio(
-                TraduciFormato("ATTENZIONE: Impossibile creare la directory %s ", {nuova}),
-                MB_OK | MB_ICONWARNING);
-            return -1;
-        }
-    }
-    if (CreaTabellaDaStruct("GENERALE", nuova + "DTMWORK.DBW") != 0) {
-        MostraErrore(Traduci("ATTENZIONE: Impossibile trovare le informazioni per la creazione del "
-                             "DTMWORK.DBW"),
-                     MB_OK | MB_ICONERROR);
-        return -2;
-    }
-    if (!EsisteFile(nuova + "DTMWORK.DBW")) {
-        MostraMessaggio(Traduci("ATTENZIONE: File DTMWORK.DBW non creato"), MB_OK | MB_ICONWARNING);
-        return -3;
-    }
-    if (!CreaLavoroNuovo(nuova))
-        return -4;
+    // Whichever step fails, what the ones before it made goes: an archive left behind would
+    // pass the folder off as a jobs folder at the next attempt.
+    CreazioneParziale creazione;
+    int esito = CreaCartellaChiedendo(nuova, creazione);
+    if (esito == 0)
+        esito = CreaArchivioCartella(nuova, creazione);
+    if (esito == 0 && !CreaLavoroNuovo(nuova))
+        esito = -4;
+    if (esito != 0)
+        return esito;
+    creazione.Mantieni();
     CopiaFilePra(GlobaliLavoro.CartellaLavori, nuova);
     return 0;
 }
